When `prepare()` fails to allocate the delay lines, the reference `DelayEngine` can be left half prepared. The new sample rate is already stored, and both lines may still have their old, equal length, so `process()` carries on with mismatched state. Its own comment says the lines are not usable in that case. A failed `prepare()` should leave the model without lines and at its previous rate, so that `process()` leaves buffers untouched until a later call succeeds. Rates too high for the lines' int positions, including infinity, should fail with `std::length_error`. Audio at ordinary rates must not change.

`prepare()` does its work in an order that is only safe when nothing goes wrong. It first writes the limited rate into `sampleRate`, and then calls `assign` on each of the two delay lines in turn. `assign` is the step that can throw, because it may have to allocate 16.1 seconds of floats. By then the model already claims to run at the new rate, whatever happens to the memory.

`process()` tries to cover this with its early return. It gives up when the first line is empty or when the two lines differ in length, and its comment says that the lines are not a usable pair after an allocation in `prepare()` failed. That holds when the second `assign` throws after the first line has changed length. It does not have to hold when the first `assign` throws.

The cause is what `std::vector::assign` promises. If it throws, the vector is valid, but its contents are unspecified. One library may free the old storage before it asks for more, which leaves the vector empty. Another may build the new storage first and leave the old elements in place. With the second behaviour, a failure on the first line means that neither line has changed, so both keep the old length and the test in `process()` lets them through.

Take a model prepared at 48000 Hz, whose lines hold roughly 772,800 samples each, and then call `prepare()` with 192000 while memory is short. Today `sampleRate` becomes 192000, the first `assign` throws, and both lines can still hold roughly 772,800 samples. `lineLength` is then not zero and the two sizes are equal, so `process()` goes on. It runs with a rate four times the one that the lines were made for, and with coefficients that the interrupted call never got round to updating.

The wanted state after a failure is the one that the comment in `process()` already describes: no usable lines, and therefore no processing. I considered keeping the old lines and the old rate in full, so that the model would continue as if the call had never happened. That contradicts the documented behaviour, and it would let a test go on comparing audio at a rate that it did not ask for. Empty lines make the failure plain.

To get there, `prepare()` clears both lines first, then reserves room in both, and only then fills them. `reserve` has no effect on the vector if it throws, so a failure on either line leaves both at size zero. Once both reservations have succeeded, `assign` stays within the capacity and has no reason to allocate. I prefer this to building two temporary vectors and swapping them in, because `clear` keeps the capacity. Preparing again at the same rate or a lower one therefore still needs no new memory.

The rate itself goes into a local first and reaches `sampleRate` only after both lines are filled. After a failure the stored rate is then still the one that the existing coefficients and ramps belong to. That matters because a caller may store a new snapshot before trying `prepare()` again, and the delay times worked out from it should not use a rate that never took effect. For the 192000 example, `sampleRate` stays at 48000, both lines are empty, and `process()` returns before it touches the buffer.

There is a second way for the lines to be impossible to make, and it sits in the same statement. The length is `std::ceil (sampleRate * 16.1)` cast to `size_t`. The rate is only limited from below, so infinity passes the check, and converting an infinite double to an integer is undefined behaviour. Very large finite rates have the same problem once the product no longer fits in `size_t`. What happens then depends on the processor and not on the code.

A bound is needed, and the right one comes from how positions are handled. `readDelay()` turns the line's size into an `int`, and it adds that length to a slot index before it wraps the sum. Two values just below the length must therefore fit in an `int` together, so the longest safe line is half the `int` range, which is 1073741823 samples. At 16.1 seconds this corresponds to a rate of about 66.7 MHz, far above anything that an audio device uses.

As an example, a rate of 100 MHz asks for about 1.61 billion samples. That still fits in an `int`, so a check against the plain `int` maximum would accept it, yet the sum in `readDelay()` could overflow. With the bound at half the range, `lineLengthFor` rejects it. It also rejects infinity, because the comparison is made on the double before any conversion takes place.

For the rejection I choose `std::length_error`, because it is what the vector itself throws when it is asked for more elements than it can hold. Silently lowering the rate would be worse: the model would then run at a rate that nobody requested, and a comparison with the optimised engine would fail for a confusing reason. The check runs after the lines are cleared, so this failure leaves the same state as a failed allocation.

With that order in place, the two lines are either both empty or both of the same length. The size comparison in `process()` can then never be true on its own, so I drop it and rewrite the comment to state the rule that `prepare()` now keeps. A single test on the first line is enough. The conversion in `readDelay()` stays as it is, but it deserves a short comment that names the bound it relies on.

None of this may affect the audio, because this model has to match the optimised engine bit for bit. For any rate that works today, the limited rate is computed with the same comparison against 8000. The length uses the same multiplication by 16.1 and the same `std::ceil`, and the lines are filled with zeros as before. A rate that is not a number, or is below 8000, still counts as 8000. The rest of `prepare()` reads `sampleRate` after it has been stored, exactly as it does now.

A test should prepare the model at 48000, make the next call fail with an infinite rate, and expect `std::length_error`. It should then process a buffer of known samples and find every one unchanged, and after another successful `prepare()` it should get the same output as a fresh instance given the same snapshot. A failing allocation is harder to provoke and needs a replaced `operator new`. If the tests have one, failing the first and then the second line's allocation would cover both orders. The existing bit-exactness test should pin down the ordinary rates.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 // The model's set-up is written straight from the engine's documented behaviour, on its own: it
 // shares no code with DelayEngine, so a slip in either one shows up as a difference in the
@@ -20,10 +22,37 @@
     constexpr float halfPiFloat = 1.5707964f;
     constexpr float frozenFeedbackThreshold = 0.9995f;
     constexpr float limiterThreshold = 1.5f;
+    constexpr double lowestSampleRate = 8000.0;
+
+    // The longest delay of 16 s and the deepest modulation of 12 ms, with room.
+    constexpr double lineSeconds = 16.1;
+
+    // Positions in a line are ints, and readDelay() adds the line's length to one of them before
+    // wrapping it, so the sum of two positions has to fit in an int as well.
+    constexpr int longestLine = std::numeric_limits<int>::max() / 2;
 
     float finiteOrZero (float value) noexcept
     {
         return std::isfinite (value) ? value : 0.0f;
+    }
+
+    /** The rate to run at: one that is too low, or not a number, counts as the lowest. */
+    double usableRate (double rate) noexcept
+    {
+        return std::isnan (rate) || rate < lowestSampleRate ? lowestSampleRate : rate;
+    }
+
+    /** The samples in a delay line at a usable rate. Throws std::length_error when they are more
+        than the positions can count, as they are for an infinite rate. */
+    size_t lineLengthFor (double rate)
+    {
+        const auto length = std::ceil (rate * lineSeconds);
+
+        // Compared before the conversion, which is undefined for a value that does not fit.
+        if (length > (double) longestLine)
+            throw std::length_error ("The sample rate is too high for the delay lines");
+
+        return (size_t) length;
     }
 
     /** A snapshot field within its range; one that is not a number counts as the lower end. */
@@ -52,11 +81,25 @@
 //==============================================================================
 void DelayEngine::prepare (double newSampleRate, int, int)
 {
-    sampleRate = std::isnan (newSampleRate) || newSampleRate < 8000.0 ? 8000.0 : newSampleRate;
-
-    // 16.1 seconds: the longest delay of 16 s and the deepest modulation of 12 ms, with room.
+    const auto newRate = usableRate (newSampleRate);
+
+    // Making the lines is the one step that can fail. Both are emptied first, and neither is
+    // filled before there is room for both, so a call that throws leaves two empty lines and
+    // process() does nothing until a later call succeeds. Memory already held is used again.
     for (auto& line : delayLines)
-        line.assign ((size_t) std::ceil (sampleRate * 16.1), 0.0f);
+        line.clear();
+
+    const auto lineLength = lineLengthFor (newRate);
+
+    for (auto& line : delayLines)
+        line.reserve (lineLength);
+
+    for (auto& line : delayLines)
+        line.assign (lineLength, 0.0f);
+
+    // Stored only now: after a failure the rate still belongs to the coefficients and ramps
+    // that the last successful call worked out.
+    sampleRate = newRate;
 
     // The glide pulls towards its target with a 60 ms time constant, its velocity smoothed over
     // 4 ms, and never moves more than 3 samples per sample.
@@ -177,9 +220,10 @@
     const auto numChannels = buffer.getNumChannels();
     const auto lineLength = delayLines[0].size();
 
-    // Nothing to do without samples or channels; and the lines must be a usable pair, which
-    // they are not before prepare() or after an allocation in it failed.
-    if (numSamples <= 0 || numChannels <= 0 || lineLength == 0 || delayLines[1].size() != lineLength)
+    // Nothing to do without samples or channels, or without lines. prepare() gives both lines the
+    // same length or, when it throws, leaves both empty, as they are before its first call; so
+    // the first line speaks for the pair.
+    if (numSamples <= 0 || numChannels <= 0 || lineLength == 0)
         return;
 
     const auto stereo = numChannels >= 2;
@@ -374,6 +418,7 @@
     if (line.empty())
         return 0.0f;
 
+    // At most longestLine, which prepare() sees to, so the sums of positions below fit in an int.
     const auto n = (int) line.size();
     auto position = writePosition - delaySamples;
 
